The terminal size tests never try the limit they name. They go too small only at 20 rows or 60 columns and come back at 26 rows, so a reader that refuses 80 x 24 itself, or still draws its page at 23 rows or 79 columns, passes. They also don't check that the page returns from the notice at the line where the person was reading. Please cover the exact limit on both sides, show that paging and quitting work at 80 x 24, and pin the top line after the notice goes away. The existing checks should stay.

The comment at the top of the tests gives a precise rule: a notice shows while the terminal is smaller than 80 x 24. The notice test tries 20 rows by 80 columns and 30 rows by 60 columns, and grows back to 26 by 80 each time. Both small sizes are well inside the refused area, and 26 rows is comfortably outside it. The limit itself is stated in a comment and checked nowhere in that test.

The mistakes this lets through are the ordinary ones for a limit. Suppose the reader compares with "at most 24 rows" instead of "fewer than 24". At 20 rows it shows the notice, at 26 rows it shows the page, and the present test passes, while a person with a standard 24-row terminal gets only the notice. Suppose instead that the column comparison is off by one and accepts 79. At 60 columns the notice still comes, so that passes as well. With the limit tested, the first reader fails when it is resized to 24 by 80 and the second when it is resized to 24 by 79.

There is a second gap in the same test. It starts the fixture and never moves, so the page starts at line 1 before and after the notice. After growing back it checks that a whole page is there and that the notice is gone, but not which line the page starts at. A reader that loses its place and goes back to the start of the document would look right. Moving down one line first makes the two outcomes differ: a page that kept its place starts at line 2, and one that was reset starts at line 1.

I expect line 2 because the test of the waiting page already demands it for ordinary resizes: it moves to top line 2, grows to 50 rows and fails with "the top line moved" if line 2 has left the second row. The comment on the notice test says that the page comes back, and I read that as the same page. This is an inference about the reader's intent rather than something its own code has told me, but it is the behaviour consistent with the other resizes.

For the limit I want a test of its own rather than two more size pairs in the existing loop. That loop always returns to 26 rows, so extra pairs would pin 23 rows and 79 columns as too small but would never show that 24 by 80 is enough. The new test goes to 24 by 80 first, then steps one row below it and one column below it, and returns to exactly 24 by 80 after each step. Changing only one dimension at a time means that a failure points at the comparison that is wrong.

Two tests now need to recognise the notice, so that check becomes a helper, `WaitForNotice`, beside the one that waits for a page. It keeps both existing conditions: the screen contains "80 x 24" within the wait, and afterwards it does not contain "Line 0". A failure of either one prints the screen, as now. The one difference is that finding "Line 0" now ends the test at once, because the helper's result goes through `ASSERT_TRUE`, where the old check was an `EXPECT_FALSE`. Nothing that fails today starts to pass.

Showing a page at the smallest size is not quite the same as being usable there, so the new test also sends PgDn. The numbers follow from the existing cases. At the default 25 rows, top line 2 goes with bottom line 24, which is 23 lines, so 24 rows hold 22 lines. Starting at line 1, the bottom line is 22. PgDn makes the bottom line the top one, so the next page runs from line 22 to line 43, and 43 is the number to wait for on the status row.

I read that number with `BottomLineShown`, as the 50-row PgDn case does, and not with `KeyAndWaitForLine`. The latter is used here at the default 25 rows, and whether it reads the right row at other heights would have to be checked. In the notice test I do use it for the first step down, because the terminal still has its starting size there and the call is the same as in the waiting-page test.

The new test ends with Esc, expecting exit code 0 and a restored terminal, in the same way as the waiting-page test. This is worth having here because the reader has by then gone into the notice and out of it twice, and anything the notice leaves set, such as a hidden cursor or a colour, would show after the exit.

The waiting-page test gains a stop at 24 rows between 50 and 25, still expecting line 2 at the top. That covers shrinking straight from a tall terminal to the limit without a notice in between. The later steps there keep their values, since the terminal is back at 25 rows before the next key. The opening comment should also say that the page comes back where it was, because the tests now hold the reader to that.

@@ -1,6 +1,7 @@
 // The page follows the terminal's size: laid out again at the new rows once
 // the reader is back at its page (a box or a prompt keeps the size it
-// started with), a notice while the terminal is smaller than 80 x 24.
+// started with), a notice while the terminal is smaller than 80 x 24, from
+// which the page comes back where it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,18 @@
                                          << terminal.ScreenText();
 }
 
+// The notice of a terminal that is too small, and no fixture line beside it.
+::testing::AssertionResult WaitForNotice(PtyTerminal& terminal) {
+    if (!WaitUntil(terminal, [&] { return terminal.ScreenContains("80 x 24"); }))
+        return ::testing::AssertionFailure()
+               << "no notice at " << terminal.Cols() << " x " << terminal.Rows() << ":\n"
+               << terminal.ScreenText();
+    if (terminal.ScreenContains("Line 0"))
+        return ::testing::AssertionFailure() << "the page shows beside the notice:\n"
+                                             << terminal.ScreenText();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalSize, ThePageFollowsWhileItWaits) {
     PtyTerminal terminal;
     ASSERT_TRUE(StartFixture(terminal));
@@ -59,6 +72,9 @@
     terminal.Resize(50, 80);
     ASSERT_TRUE(WaitForPage(terminal));
     EXPECT_EQ(LineOnRow(terminal, 2), 2) << "the top line moved";
+    terminal.Resize(24, 80);  // the fewest rows that show the page
+    ASSERT_TRUE(WaitForPage(terminal));
+    EXPECT_EQ(LineOnRow(terminal, 2), 2);
     terminal.Resize(25, 80);
     ASSERT_TRUE(WaitForPage(terminal));
     EXPECT_EQ(LineOnRow(terminal, 2), 2);
@@ -67,6 +83,33 @@
     ASSERT_TRUE(WaitForPage(terminal));
     terminal.Send("\x1b[6~");  // PgDn: the bottom line becomes the top one
     ASSERT_TRUE(WaitUntil(terminal, [&] { return BottomLineShown(terminal) == 97; }))
+        << terminal.ScreenText();
+    EXPECT_TRUE(PageFitsTheTerminal(terminal));
+    terminal.Send("\x1b");
+    ExitStatus status = terminal.WaitExit(2000);
+    ASSERT_TRUE(status.Finished);
+    EXPECT_EQ(status.Code, 0);
+    ExpectTerminalRestored(terminal);
+}
+
+// 80 x 24 itself is enough for the page and its keys; one row or one column
+// less is not.
+TEST(TerminalSize, TheSmallestUsableSize) {
+    PtyTerminal terminal;
+    ASSERT_TRUE(StartFixture(terminal));
+    terminal.Resize(24, 80);
+    ASSERT_TRUE(WaitForPage(terminal));
+    for (auto [rows, cols] : {std::pair{23, 80}, std::pair{24, 79}}) {
+        SCOPED_TRACE(cols);
+        terminal.Resize(rows, cols);
+        ASSERT_TRUE(WaitForNotice(terminal));
+        terminal.Resize(24, 80);
+        ASSERT_TRUE(WaitForPage(terminal));
+        EXPECT_FALSE(terminal.ScreenContains("80 x 24"));
+        EXPECT_EQ(LineOnRow(terminal, 2), 1);
+    }
+    terminal.Send("\x1b[6~");  // PgDn: the bottom line, 22, becomes the top one
+    ASSERT_TRUE(WaitUntil(terminal, [&] { return BottomLineShown(terminal) == 43; }))
         << terminal.ScreenText();
     EXPECT_TRUE(PageFitsTheTerminal(terminal));
     terminal.Send("\x1b");
@@ -117,19 +160,20 @@
     EXPECT_FALSE(terminal.Status().Finished);
 }
 
-// Below 80 x 24 one line says so; at a usable size again the page comes back.
+// Below 80 x 24 one line says so; at a usable size again the page comes back
+// with the top line it had.
 TEST(TerminalSize, TooSmallShowsANoticeUntilItGrows) {
     PtyTerminal terminal;
     ASSERT_TRUE(StartFixture(terminal));
+    ASSERT_TRUE(KeyAndWaitForLine(terminal, "\x1bOB", 24));  // top line 2
     for (auto [rows, cols] : {std::pair{20, 80}, std::pair{30, 60}}) {
         SCOPED_TRACE(cols);
         terminal.Resize(rows, cols);
-        ASSERT_TRUE(WaitUntil(terminal, [&] { return terminal.ScreenContains("80 x 24"); }))
-            << terminal.ScreenText();
-        EXPECT_FALSE(terminal.ScreenContains("Line 0")) << terminal.ScreenText();
+        ASSERT_TRUE(WaitForNotice(terminal));
         terminal.Resize(26, 80);
         ASSERT_TRUE(WaitForPage(terminal));
         EXPECT_FALSE(terminal.ScreenContains("80 x 24"));
+        EXPECT_EQ(LineOnRow(terminal, 2), 2) << "the notice moved the top line";
     }
 }
 
